The metrics file gives the lowest, the highest and the spread of a pack's latest cell voltages, but it does not say which cell is the low or the high one. When the spread widens, an operator knows that some cell is drifting but cannot tell from the metrics which one, or follow that cell over time. Please export the voltage of each cell of the latest cell readings, numbered from 0 as the temperature sensors are, together with the numbers of the lowest and the highest cell. Packs without such readings get no line. Existing metrics keep their names and values.

The per-pack part of the output reduces the cell voltages to a count, a lowest, a highest and a spread. All of these come from CellSpread, which holds only a number of cells and two millivolt values. Once the voltages are in that form, the position of the extreme cell is gone, so no query on the metrics can recover it.

That matters because the spread is the early sign of a failing cell. A widening spread tells an operator to look at the pack, and the next question is always which cell it is. A second question follows: is it the same cell every time, or do the extremes wander between cells, which looks more like ordinary imbalance? Neither question can be answered from four aggregated gauges.

The data is already in the document. TelemetryValues carries cells, with cell 0 first, and latestCells, which says how many of them the latest cell block carried. The temperatures are treated better today: each sensor gets its own sample, with a sensor label counting from 0. Cells deserve the same shape, with a cell label.

Take an answered pack whose cells are 3.34, 3.343 and 3.298, with latestCells at 3. Under the present lines it exports a cell count of 3, a lowest of 3.298, a highest of 3.343 and a spread of 0.045. Under the new lines it also exports zelmord_pack_cell_voltage_volts three times, with 3.34 for cell 0, 3.343 for cell 1 and 3.298 for cell 2. The lowest number is 2 and the highest number is 1, so the weak cell is named directly.

The important trap is latestCells. A slot beyond it keeps the voltage of an earlier answer, and the spread does not count such slots. If I export every entry of cells, a stale voltage can sit below the reported lowest, and the families contradict each other. So latestCellsMv takes only the first latestCells entries.

For example, take cells of 3.34, 3.343, 3.29 and 3.3 with latestCells at 2. The lowest gauge says 3.34 today. The new voltage family writes cells 0 and 1 only, and the lowest number is 0. The old 3.29 in slot 2 does not appear anywhere, which agrees with the lowest voltage.

I also bound the count by cells.size(). In a document built by the daemon, latestCells should never exceed the list, but a StatusDocument can also be parsed from text, and the two fields are independent members. Taking the smaller of the two costs nothing and keeps the index inside the vector whatever the document holds.

The voltages are stored as floats, while a cell entry carries whole millivolts. I round to millivolts before comparing cells and before dividing by 1000 for output. That way two cells that print the same voltage also count as equal when the lowest or highest is chosen. I keep the rounded values as doubles rather than converting them to an integer type, so an absurdly large value in a parsed document causes no out-of-range conversion.

Ties need a rule, since cells of a healthy pack often share a voltage. std::min_element returns the first of equal elements, so the lowest position wins. For the highest cell I use the same function with the comparison reversed instead of std::max_element, so cellNumber needs only one comparison argument and the tie rule is the same for both. A pack with all cells equal gives 0 for both numbers.

One could argue that the two number gauges are redundant, because a query can pick the smallest voltage per pack. I still want them. An alert on the spread can then show the cell number next to it without a nested query, and the number plotted over time shows at once whether the extreme stays on one cell. They sit beside the lowest and highest voltages they belong to.

Another way would be to add a cell label to the lowest and highest voltage gauges. I reject it because the label set is the identity of a series. The existing series would change, and a new one would start whenever the extreme moved to another cell. A separate gauge whose value is the number leaves the present series as they are.

The temperature loop and a cell loop would be the same code apart from the label name and the list. I therefore move the loop into packListGauge, which takes the label name and a function giving the values, and use it for both. The temperature family keeps its name, help text, sensor label and values. Turning the floats into doubles there changes nothing, because number() takes a double and the conversion happened at that call already.

Absent data follows the existing rule that a missing value has no line. packListGauge skips a pack that has not answered, as the old temperature condition did, and an answered pack with no latest cells yields an empty list. cellNumber returns false in both cases, so it never reports cell 0 for a pack that has no cells. If no pack has readings, the new families have no samples and should be left out whole, header included. The comment in packLabels about which families extend the label set also has to mention the cell label.

Tests should pin down the first example with its three voltages and both numbers, the case where latestCells is smaller than the list, a tie, and the absence of the new families for a never-answered pack and for one without cells. A check that the temperature samples are unchanged guards the shared loop. A documentation test also walks the output of formatMetrics, so whether it expects a fixed list of metric names still has to be checked. The extra series are probably modest in number, since a pack has few cells.

@@ -4,12 +4,14 @@
  * metric goes through one Exposition, which writes a family's HELP and TYPE lines only when at
  * least one sample followed its family() call, so a gauge that no pack can report yet is left out
  * entirely. Label values pass through metricLabelValue(), which escapes them and replaces invalid
- * UTF-8.
+ * UTF-8. Temperatures and cell voltages are lists: each element is a sample of its own, numbered
+ * from 0 by a sensor or cell label.
  */
 #include "status/MetricsText.h"
 
 #include "battery/AlarmInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -116,8 +118,8 @@
 
 std::string packLabels(const BatteryStatus& b)
 {
-    // These four labels form the label set of every per-pack sample; the temperature and alarm
-    // families extend it with sensor or alarm.
+    // These four labels form the label set of every per-pack sample; the temperature, cell voltage
+    // and alarm families extend it with sensor, cell or alarm.
     return label("label", b.label) + "," + label("serial", serialText(b.serial)) + "," + label("bus", b.bus) + "," +
            label("address", std::to_string(b.address));
 }
@@ -136,6 +138,24 @@
     }
 }
 
+// A gauge with one sample for each element of a list the pack reported. The
+// label `element` holds the element's position, counted from 0.
+void packListGauge(Exposition& e, const StatusDocument& doc, const std::vector<std::string>& labels, const char* name,
+                   const char* help, const char* element,
+                   const std::function<std::vector<double>(const BatteryStatus&)>& list)
+{
+    e.family(name, "gauge", help);
+    for (size_t i = 0; i < doc.batteries.size(); ++i) {
+        // A pack that has not answered has reported no list.
+        if (!doc.batteries[i].answered())
+            continue;
+        // Element k of pack i carries labels[i] plus e.g. sensor="k".
+        const std::vector<double> values = list(doc.batteries[i]);
+        for (size_t k = 0; k < values.size(); ++k)
+            e.sample(labels[i] + "," + label(element, std::to_string(k)), number(values[k]));
+    }
+}
+
 // A value known once the pack has answered.
 std::function<bool(const BatteryStatus&, double*)> onceAnswered(std::function<double(const BatteryStatus&)> of)
 {
@@ -164,6 +184,33 @@
         const CellSpread s = b.telemetry.cellSpread();
         *v = pick(s) / 1000.0;
         return b.answered() && s.known();
+    };
+}
+
+// The voltages of the latest cell block in whole millivolts, cell 0 first.
+std::vector<double> latestCellsMv(const BatteryStatus& b)
+{
+    // Entries beyond latestCells keep an earlier answer's voltage; they are left out, so that the
+    // single cells agree with the lowest, highest and spread.
+    const std::vector<float>& cells = b.telemetry.cells;
+    const size_t n = std::min(cells.size(), b.telemetry.latestCells);
+    std::vector<double> mv;
+    mv.reserve(n);
+    // Rounded, so cells that print the same voltage also compare equal.
+    for (size_t k = 0; k < n; ++k)
+        mv.push_back(std::round(cells[k] * 1000.0));
+    return mv;
+}
+
+// The number of the latest cell whose voltage comes first in the order
+// `before`, counted from 0 like the cell label.
+std::function<bool(const BatteryStatus&, double*)> cellNumber(bool (*before)(double, double))
+{
+    return [before](const BatteryStatus& b, double* v) {
+        const std::vector<double> mv = latestCellsMv(b);
+        // Of cells with equal voltages, min_element gives the one with the lowest number.
+        *v = static_cast<double>(std::min_element(mv.begin(), mv.end(), before) - mv.begin());
+        return b.answered() && !mv.empty();
     };
 }
 
@@ -200,25 +247,34 @@
               });
     packGauge(e, doc, labels, "zelmord_pack_cycles", "Charge cycles as last reported by the pack.",
               measured(&TelemetryValues::cycles));
-    // One family with a sensor label per position: sensor k of pack i carries labels[i] plus
-    // sensor="k".
-    e.family("zelmord_pack_temperature_celsius", "gauge", "Temperature of each sensor the pack reported.");
-    for (size_t i = 0; i < doc.batteries.size(); ++i) {
-        const std::vector<float>& t = doc.batteries[i].telemetry.temperatures;
-        // The answered() test sits in the loop condition, so an unanswered pack adds no sensor
-        // lines.
-        for (size_t k = 0; doc.batteries[i].answered() && k < t.size(); ++k)
-            e.sample(labels[i] + "," + label("sensor", std::to_string(k)), number(t[k]));
-    }
+    packListGauge(e, doc, labels, "zelmord_pack_temperature_celsius", "Temperature of each sensor the pack reported.",
+                  "sensor", [](const BatteryStatus& b) {
+                      const std::vector<float>& t = b.telemetry.temperatures;
+                      return std::vector<double>(t.begin(), t.end());
+                  });
     packGauge(e, doc, labels, "zelmord_pack_cells", "Cells counted in the spread: those the latest cell voltages carried.",
               [](const BatteryStatus& b, double* v) {
                   *v = static_cast<double>(b.telemetry.cellSpread().cells);
                   return b.answered() && b.telemetry.cellSpread().known();
               });
+    packListGauge(e, doc, labels, "zelmord_pack_cell_voltage_volts",
+                  "Voltage of each cell the latest cell voltages carried.", "cell", [](const BatteryStatus& b) {
+                      std::vector<double> volts = latestCellsMv(b);
+                      for (double& v : volts)
+                          v /= 1000.0;
+                      return volts;
+                  });
     packGauge(e, doc, labels, "zelmord_pack_cell_lowest_volts", "Lowest of the latest cell voltages.",
               cellVolts([](const CellSpread& s) { return s.lowestMv; }));
+    packGauge(e, doc, labels, "zelmord_pack_cell_lowest_number",
+              "Number of the cell with the lowest of the latest cell voltages, from 0; the first of equal cells.",
+              cellNumber([](double a, double b) { return a < b; }));
     packGauge(e, doc, labels, "zelmord_pack_cell_highest_volts", "Highest of the latest cell voltages.",
               cellVolts([](const CellSpread& s) { return s.highestMv; }));
+    // The reversed order makes the highest voltage come first.
+    packGauge(e, doc, labels, "zelmord_pack_cell_highest_number",
+              "Number of the cell with the highest of the latest cell voltages, from 0; the first of equal cells.",
+              cellNumber([](double a, double b) { return a > b; }));
     packGauge(e, doc, labels, "zelmord_pack_cell_spread_volts",
               "Highest minus lowest of the latest cell voltages.",
               cellVolts([](const CellSpread& s) { return s.spreadMv(); }));
